The refusal test for pictures only uses sizes that are far beyond both the side limit and the pixel limit, so losing either limit goes unnoticed. Have it cover pictures just past a single limit, and show that the largest allowed width is still accepted.

The test writes two BMP headers that must be refused. The one in huge.bmp claims 100000 x 100000, and the one in wide.bmp claims 0x7FFFFFFF x 3. GadBitmap has two limits: kMaxSide, which is 16384, and kMaxPixels, which is 1 << 26 or 67108864. Both headers exceed both limits at once: the first claims 10000000000 pixels and the second more than six billion. If the side check disappeared, the pixel check would still refuse both files, and the same holds the other way round. An off-by-one in either comparison would also pass unnoticed.

I want headers that exceed exactly one limit by the smallest step. A picture of 16385 x 1 or 1 x 16385 has few pixels, so only the side limit can refuse it. A picture of 16384 x 4097 has permitted sides but 67125248 pixels, so only the pixel limit can refuse it. I derive these sizes from the two GadBitmap constants instead of writing the numbers, so the cases stay on the boundary if the limits are retuned. Each header is loaded both as a bitmap and as a DC, because the present lines try huge.bmp only as a DC and wide.bmp only as a bitmap.

Refusals alone would also pass if the side comparison were too strict. The existing short.bmp case suggests the counterpart: its 64 x 64 header is acceptable, so loading continues until the missing pixels stop the program with exit code 1 and the file's name. A 16384 x 1 header without pixels should behave in the same way, which shows that the largest side itself is allowed. The constants are documented as the largest values that are loaded at all, so I read them as inclusive.

I do not add a picture exactly at the pixel limit. At 32 bits its DC would need 256 MB, which is too much for a unit test. The new files have to be written before the QPKAPI::Init and LogCurrentDir calls, because the directory listing is taken there and a later file would probably be reported as not found. That would leave the picture empty and let a refusal check pass for the wrong reason.

@@ -182,13 +182,30 @@
   testsupport::WriteFile(dir.file("huge.bmp"), BmpHeader(100000, 100000));
   testsupport::WriteFile(dir.file("wide.bmp"), BmpHeader(0x7FFFFFFF, 3));
   testsupport::WriteFile(dir.file("short.bmp"), BmpHeader(64, 64));
+  constexpr int kSide = GadBitmap::kMaxSide;
+  struct Case {
+    const char* name;
+    int w, h;
+  } beyond[] = {{"overwide.bmp", kSide + 1, 1},  // each just past one limit and within the other
+                {"overtall.bmp", 1, kSide + 1},
+                {"overarea.bmp", kSide, int(GadBitmap::kMaxPixels / kSide) + 1}};
+  for (const Case& c : beyond) testsupport::WriteFile(dir.file(c.name), BmpHeader(c.w, c.h));
+  testsupport::WriteFile(dir.file("widest.bmp"), BmpHeader(kSide, 1));
   QPKAPI::Init(10, 1);
   ASSERT_GE(QPKAPI::LogCurrentDir(), 0);
   GadBitmap huge("huge.bmp", true);
   EXPECT_FALSE(huge.IsLoaded());
   GadBitmap wide("wide.bmp", false);
   EXPECT_FALSE(wide.IsLoaded());
+  for (const Case& c : beyond) {
+    for (bool asDC : {false, true}) {
+      GadBitmap picture(c.name, asDC);
+      EXPECT_FALSE(picture.IsLoaded()) << c.name << " as DC: " << asDC;
+    }
+  }
   EXPECT_EXIT(GadBitmap("short.bmp", true), testing::ExitedWithCode(1), "short.bmp");
+  // The largest side is allowed: only the missing pixels stop this one.
+  EXPECT_EXIT(GadBitmap("widest.bmp", true), testing::ExitedWithCode(1), "widest.bmp");
 }
 
 TEST(KeyEvents, ModifierMasksAndTheKeyFromTheScanCode) {
